Drawing a line of notes does far more work than the result needs. For every place in the line, the generator goes through the whole list of allowed notes again and builds a fresh list of candidates. Finding the allowed notes tests every MIDI note against the staff ranges, and the ranges themselves are allocated on the heap each time they are asked for. In time, the next line is drawn while the run is going on, so this work should be small. The same settings, key and random numbers must still give exactly the same line, clefs included.

The cost sits in GenerateMusicKeyLine and in what it calls. It first copies the note numbers from NotesOfRange into a vector called allowed, and then declares a new vector called choices for every place. For a line that is not a melody, choices is a full copy of allowed, made only so that one element can be picked from it. For a melody, every place after the first scans all of allowed and pushes the notes within settings.MaxStep of the previous one, so choices also grows by reallocation.

NotesOfRange has a similar shape. It walks from kLowestMidiNote to kHighestMidiNote, which is 128 notes, and tests each of them against the ranges with std::any_of. For each note it keeps, clefOf then searches the same ranges again to find the clef. GenerateMusicKeyLine drops that clef when it copies only the Note member, and calls clefOf once more for every note it draws.

Underneath both is rangesOf, which returns a std::vector for one or two small structs. Each call therefore allocates, and drawing a line calls it twice. LowestNote and HighestNote pay the same price for a simple minimum or maximum. None of this is slow in absolute terms, but the next line in time is probably drawn while a key press or a beat is being handled, and that is where I want the least allocation.

The useful fact is that NotesOfRange gives its notes low to high, which its header promises. In a sorted list without repeats, the notes within MaxStep of the previous one form one contiguous stretch around it. I do not need a list of candidates at all: I need the index of the previous note and the two ends of that stretch. A small helper, nextOfMelody, finds the ends by walking outwards from that index, and each walk accepts at most MaxStep notes because the notes are distinct whole numbers.

I considered keeping one choices vector outside the loop and clearing it for each place. That would remove most of the allocations, but it would keep the full scan and the copying. Binary search for the two ends would also work, but the stretch is short and starts at a known index, so the walk is simpler and is unlikely to be slower. For a line that is not a melody, the draw can index allowed directly.

The draws must not change. Today random is called with the number of candidates, and the answer selects from them in ascending order without the previous note. The new code calls random with high - low, which is the same count, and adds the answer to low. If the resulting index has reached the previous note's own index, it moves on by one. So the arguments passed to random, their order and the selected notes all stay the same, and a seeded generator gives the same line as before.

Take a treble melody in C major over 53..88 with MaxStep 4 and a previous note of 60. The present code scans the list and collects 57, 59, 62 and 64, then calls random(4). In the new code 60 is at index 4 and the stretch runs from index 2 to index 6, so random(4) is called again. Answers 0 and 1 give indexes 2 and 3, which are 57 and 59. Answers 2 and 3 reach index 4 or beyond and are moved to 5 and 6, which are 62 and 64.

The case with no near neighbour needs care. With MaxStep 1 in C major and a previous note of 62, both 60 and 64 are two semitones away. The present code puts 62 back into choices and calls random(1), which yields 62 again. Skipping that call would look harmless, but it would leave a seeded generator one step behind, and every later note could differ. The helper therefore still calls random(1) and returns the index it was given. An empty allowed list also behaves as it does now, because the first place still calls random(0) and leaves the refusal to the generator.

For the ranges I use a small TRanges struct with a std::array of two and a count. Its two constructors let the braced returns in rangesOf stand as they are, and begin and end are enough for the loops and for std::min_element and std::max_element. I also put the bass range before the treble range for a grand staff. The bass range ends at 59 at the latest and the treble range starts at 60 at the earliest, so the two never overlap, and visiting them in this order gives the notes low to high.

With that order NotesOfRange can loop over the ranges and then over the notes of each, clamped to the MIDI limits. Every note takes its clef from the range it is visited in, so neither the std::any_of test nor clefOf is needed, and clefOf can go. A range whose lowest note lies above its highest simply contributes nothing, as it does today. LowestNote and HighestNote return values rather than positions, so the new order does not affect them. NotesExercise.cpp also calls NotesOfRange and gets the same vector as before for less work.

As a measure of the saving, take a 16-note line on the default treble range with accidentals allowed, which holds 36 notes. Without Melody, the present loop copies those 36 numbers 16 times, and the new loop copies none of them. With Melody, it makes 36 checks for each of the 15 later places, which is 540. With MaxStep 4 the two walks together make at most 10 step comparisons per place. The line vector is reserved up front, so it allocates once.

A test should pin down equality rather than speed. It should feed a scripted random function that records its arguments, and check both the arguments and the notes for the example around 60, including an answer just below and one just above the previous note. It should cover the MaxStep 1 case, where random(1) is still called and the note repeats. A grand staff check should confirm that NotesOfRange ascends across middle C, with 59 on clef 2 and 60 on clef 1.

@@ -8,6 +8,7 @@
 #include "game/StaffView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,20 @@
     int Clef, Lowest, Highest;
 };
 
-std::vector<TRange> rangesOf(const TLineSettings& s)
+// The ranges of a line's staves, low to high and apart from each other: two on a grand staff, else one.
+struct TRanges
+{
+    TRanges(const TRange& only) : Items{{only}}, Count(1) {}
+    TRanges(const TRange& lower, const TRange& upper) : Items{{lower, upper}}, Count(2) {}
+
+    const TRange* begin() const { return Items.data(); }
+    const TRange* end() const { return Items.data() + Count; }
+
+    std::array<TRange, 2> Items;
+    std::size_t Count;
+};
+
+TRanges rangesOf(const TLineSettings& s)
 {
     switch (s.Staff) {
     case TStaffChoice::Treble:
@@ -47,16 +61,28 @@
     case TStaffChoice::TrebleOctave:
         return {{ClefOfStaff(s.Staff), s.LowestOnClef(), s.HighestOnClef()}};
     }
-    return {{1, std::max(s.TrebleLowest, kMiddleC), s.TrebleHighest},
-            {2, s.BassLowest, std::min(s.BassHighest, kMiddleC - 1)}};
-}
-
-int clefOf(const std::vector<TRange>& ranges, int note)
-{
-    for (const TRange& r : ranges)
-        if (note >= r.Lowest && note <= r.Highest)
-            return r.Clef;
-    return ranges.front().Clef;
+    return {{2, s.BassLowest, std::min(s.BassHighest, kMiddleC - 1)},
+            {1, std::max(s.TrebleLowest, kMiddleC), s.TrebleHighest}};
+}
+
+// The index of a melody's next note among notes (low to high, none twice): any other within maxStep
+// of the one at index at, or at again where no other is that near.
+std::size_t nextOfMelody(const std::vector<TWrittenNote>& notes, std::size_t at, int maxStep,
+                         const std::function<int(int)>& random)
+{
+    const int note = notes[at].Note;
+    std::size_t low = at;
+    while (low > 0 && note - notes[low - 1].Note <= maxStep)
+        --low;
+    std::size_t high = at;
+    while (high + 1 < notes.size() && notes[high + 1].Note - note <= maxStep)
+        ++high;
+    if (low == high) {
+        random(1); // the note again still takes its draw, so that a seed gives the same line
+        return at;
+    }
+    const std::size_t drawn = low + static_cast<std::size_t>(random(static_cast<int>(high - low)));
+    return drawn < at ? drawn : drawn + 1;
 }
 
 // The default range of the upper staff's other clefs: the staff and two ledger lines each way.
@@ -99,7 +125,7 @@
 
 int TLineSettings::LowestNote() const
 {
-    const std::vector<TRange> ranges = rangesOf(*this);
+    const TRanges ranges = rangesOf(*this);
     return std::min_element(ranges.begin(), ranges.end(),
                             [](const TRange& a, const TRange& b) { return a.Lowest < b.Lowest; })
         ->Lowest;
@@ -107,7 +133,7 @@
 
 int TLineSettings::HighestNote() const
 {
-    const std::vector<TRange> ranges = rangesOf(*this);
+    const TRanges ranges = rangesOf(*this);
     return std::max_element(ranges.begin(), ranges.end(),
                             [](const TRange& a, const TRange& b) { return a.Highest < b.Highest; })
         ->Highest;
@@ -155,13 +181,12 @@
 
 std::vector<TWrittenNote> NotesOfRange(const TLineSettings& settings, int musicKey)
 {
-    const std::vector<TRange> ranges = rangesOf(settings);
     std::vector<TWrittenNote> notes;
-    for (int note = kLowestMidiNote; note <= kHighestMidiNote; ++note) {
-        const bool inRange = std::any_of(ranges.begin(), ranges.end(),
-                                         [note](const TRange& r) { return note >= r.Lowest && note <= r.Highest; });
-        if (inRange && (settings.Accidentals || InMusicScale(note, musicKey)))
-            notes.push_back({clefOf(ranges, note), note, 0});
+    for (const TRange& r : rangesOf(settings)) {
+        const int highest = std::min(r.Highest, kHighestMidiNote);
+        for (int note = std::max(r.Lowest, kLowestMidiNote); note <= highest; ++note)
+            if (settings.Accidentals || InMusicScale(note, musicKey))
+                notes.push_back({r.Clef, note, 0});
     }
     return notes;
 }
@@ -170,25 +195,16 @@
                                                const std::function<int(int)>& random)
 {
     settings.Check();
-    const std::vector<TRange> ranges = rangesOf(settings);
-    std::vector<int> allowed;
-    for (const TWrittenNote& written : NotesOfRange(settings, musicKey))
-        allowed.push_back(written.Note);
+    const std::vector<TWrittenNote> allowed = NotesOfRange(settings, musicKey);
     std::vector<TWrittenNote> line;
-    int previous = 0;
+    line.reserve(static_cast<std::size_t>(settings.Notes));
+    std::size_t at = 0; // the index in allowed of the note drawn last
     for (int place = 0; place < settings.Notes; ++place) {
-        std::vector<int> choices;
-        if (settings.Melody && place > 0) {
-            for (int note : allowed)
-                if (note != previous && std::abs(note - previous) <= settings.MaxStep)
-                    choices.push_back(note);
-            if (choices.empty())
-                choices.push_back(previous); // no other note of the key that near: the note again
-        } else {
-            choices = allowed;
-        }
-        previous = choices[static_cast<std::size_t>(random(static_cast<int>(choices.size())))];
-        line.push_back({clefOf(ranges, previous), previous, place});
+        if (settings.Melody && place > 0)
+            at = nextOfMelody(allowed, at, settings.MaxStep, random);
+        else
+            at = static_cast<std::size_t>(random(static_cast<int>(allowed.size())));
+        line.push_back({allowed[at].Clef, allowed[at].Note, place});
     }
     return line;
 }
